The ParseInt64 tests cover signs only through a few hand-written rows. The smallest 64-bit value is checked in decimal and hexadecimal, but not in binary or octal, and most unsigned texts are never tried with a sign. A parser that mishandles a sign before one of those bases would pass. Please have every unsigned text in the table checked again behind a plus and behind a minus sign, with the limit values expected correctly. Also cover the value just below the minimum in binary and octal. Existing checks and test names stay as they are.

The test file is built around one table, kCases, and one parameterised test, ParsesOrGivesReason. Each row holds a name, a text and an expected Outcome, which is either a number or the exact reason of the failure. The test parses the text exactly as it is written, so a sign is exercised only where somebody typed one into a row.

That leaves a gap at the limits, where signed parsing is easiest to get wrong. The magnitude 9223372036854775808 is out of range without a sign but valid with a minus, because the negative side reaches one further than the positive side. The Min and HexMin rows check this in decimal and hexadecimal. BinaryAboveMax and OctalAboveMax use the same magnitude, but only without a sign, so the smallest value is never parsed in either of those bases. ParseInt64 documents an optional sign together with every prefix and with the leading 0, so the expectation for those texts is already settled.

I could type the missing signed rows by hand, but that roughly triples the unsigned part of the table, and the next unsigned row would again come without its signed forms. The outcome behind a sign nearly always follows from the outcome without one, so I prefer to derive it. A plus changes nothing. A minus negates a number and leaves a failure reason as it is.

The one exception is the magnitude just above kMax. There the reason "value out of range" turns into the number kMin, and a bare kRange cannot tell this row apart from FarAboveMax, whose magnitude is too large for either sign. Working that out in the test would need a second parser, which is a poor thing to compare a parser against. So ParseIntCase gets an optional last member, negated, which states the outcome behind a minus where the simple rule does not hold. It defaults to std::nullopt, so rows that do not need it keep their three fields. Four rows set it to kMin: AboveMax, HexAboveMax, BinaryAboveMax and OctalAboveMax.

Take BinaryAboveMax, which is "0b1" followed by 63 zeros. Today the table checks that this text gives "value out of range", and that is all. With the new member the same row also checks that a plus in front still gives "value out of range" and that a minus in front gives kMin. LeadingZeroOctal is an ordinary row: "010" is expected to be 8 today, and it now also requires "+010" to be 8 and "-010" to be -8, with no extra data in the row.

The derived texts have to start from rows without a sign, since a sign before "-17" would make a double sign with a different meaning. UnsignedCases therefore leaves out each row whose text starts with '+' or '-'. I filter the parameters instead of skipping inside the test, because a skipped test for each signed row would only add noise to the output. The filter also keeps the negation safe: the only numbers that reach it come from unsigned texts, so they are never negative, and kMin, whose negation would overflow, is never negated.

Rows that fail for syntax go through the same rule. A text such as "08" is wrong because of its digits, and a sign before it does not repair that, so "-08" must still give "invalid syntax". An empty text turns into a lone sign, which is not a number either. Syntax errors combined with too many digits keep the syntax reason, since the sign changes nothing about the stray character.

Now that kMin is pinned in binary and octal, the value right below it deserves a row as well, or a parser that accepts too much on the negative side would go unnoticed there. BinaryBelowMin is a minus, "0b1", 62 zeros and a final 1. OctalBelowMin is a minus, "01", 20 zeros and a final 1. Both have the magnitude 9223372036854775809 and must give kRange, as HexBelowMin already does in hexadecimal.

The comparison of a result with an Outcome is now needed in three tests, so it moves into ExpectOutcome with the same assertions and messages. The parameter that the framework prints is the row's own text, which would be misleading for a derived one, so the helper adds a SCOPED_TRACE with the text that was really parsed. The naming lambda becomes CaseName because two instantiations use it.

The existing suite keeps its fixture, test name, instantiation prefix and row names, so any filter that selects one of its tests still works. The sign checks live in their own fixture, ParseIntSignTest, with one test for plus and one for minus, so a failure says at once which sign is affected. Only the two standard headers for std::optional and std::vector are needed in addition, and the parser itself does not change.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
   std::string name;
   std::string text;
   Outcome expected;
+  // The outcome behind a minus sign, where that is neither the negated number
+  // nor the same reason.
+  std::optional<Outcome> negated = std::nullopt;
 
   friend void PrintTo(const ParseIntCase& c, std::ostream* os) {
     *os << testing::PrintToString(c.text);
@@ -38,7 +43,7 @@
     {"NegativeZero", "-0", 0},
     {"Max", "9223372036854775807", kMax},
     {"Min", "-9223372036854775808", kMin},
-    {"AboveMax", "9223372036854775808", kRange},
+    {"AboveMax", "9223372036854775808", kRange, kMin},
     {"BelowMin", "-9223372036854775809", kRange},
     {"FarAboveMax", "99999999999999999999999", kRange},
     // Base prefixes.
@@ -52,15 +57,17 @@
     {"NegativeHex", "-0x10", -16},
     {"HexMax", "0x7fffffffffffffff", kMax},
     {"HexMin", "-0x8000000000000000", kMin},
-    {"HexAboveMax", "0x8000000000000000", kRange},
+    {"HexAboveMax", "0x8000000000000000", kRange, kMin},
     {"HexBelowMin", "-0x8000000000000001", kRange},
-    {"BinaryAboveMax", "0b1" + std::string(63, '0'), kRange},
+    {"BinaryAboveMax", "0b1" + std::string(63, '0'), kRange, kMin},
+    {"BinaryBelowMin", "-0b1" + std::string(62, '0') + "1", kRange},
     // A leading 0 alone means octal.
     {"LeadingZeroOctal", "010", 8},
     {"DoubleZero", "00", 0},
     {"LeadingZeroRejectsEight", "08", kSyntax},
     {"OctalMax", "0" + std::string(21, '7'), kMax},
-    {"OctalAboveMax", "01" + std::string(21, '0'), kRange},
+    {"OctalAboveMax", "01" + std::string(21, '0'), kRange, kMin},
+    {"OctalBelowMin", "-01" + std::string(20, '0') + "1", kRange},
     // A prefix needs a digit after it.
     {"HexPrefixAlone", "0x", kSyntax},
     {"OctalPrefixAlone", "0o", kSyntax},
@@ -102,23 +109,63 @@
     {"OverflowThenBadUnderscore", "99999999999999999999_", kSyntax},
 };
 
-class ParseIntTest : public testing::TestWithParam<ParseIntCase> {};
+// The cases whose text has no sign yet, so that one can be put before it.
+std::vector<ParseIntCase> UnsignedCases() {
+  std::vector<ParseIntCase> cases;
+  for (const ParseIntCase& c : kCases) {
+    if (!c.text.starts_with('+') && !c.text.starts_with('-')) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
-TEST_P(ParseIntTest, ParsesOrGivesReason) {
-  const ParseIntCase& c = GetParam();
-  const support::Result<std::int64_t> result = support::ParseInt64(c.text);
+// What an unsigned case gives once a minus sign stands before its text.
+Outcome OutcomeBehindMinus(const ParseIntCase& c) {
+  if (c.negated) {
+    return *c.negated;
+  }
   if (const auto* value = std::get_if<std::int64_t>(&c.expected)) {
+    return -*value;
+  }
+  return c.expected;
+}
+
+std::string CaseName(const testing::TestParamInfo<ParseIntCase>& case_info) {
+  return case_info.param.name;
+}
+
+void ExpectOutcome(const std::string& text, const Outcome& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const support::Result<std::int64_t> result = support::ParseInt64(text);
+  if (const auto* value = std::get_if<std::int64_t>(&expected)) {
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(*result, *value);
   } else {
     ASSERT_FALSE(result.has_value()) << "parsed as " << *result;
-    EXPECT_EQ(result.error().message, std::get<std::string>(c.expected));
+    EXPECT_EQ(result.error().message, std::get<std::string>(expected));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ParseInt64Cases, ParseIntTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ParseIntCase>& case_info) {
-                           return case_info.param.name;
-                         });
+class ParseIntTest : public testing::TestWithParam<ParseIntCase> {};
+
+TEST_P(ParseIntTest, ParsesOrGivesReason) {
+  ExpectOutcome(GetParam().text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseInt64Cases, ParseIntTest, testing::ValuesIn(kCases), CaseName);
+
+class ParseIntSignTest : public testing::TestWithParam<ParseIntCase> {};
+
+TEST_P(ParseIntSignTest, PlusKeepsOutcome) {
+  ExpectOutcome("+" + GetParam().text, GetParam().expected);
+}
+
+TEST_P(ParseIntSignTest, MinusNegatesNumber) {
+  ExpectOutcome("-" + GetParam().text, OutcomeBehindMinus(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseInt64Cases, ParseIntSignTest, testing::ValuesIn(UnsignedCases()),
+                         CaseName);
 
 }  // namespace
